Printing into a PDF file ignores the document's layers. The written file carries no layer states, so page content on a layer that is switched off, or that is set not to print, has nothing to keep it hidden there. Comments and form fields on such a layer are drawn into the pages as well. A print into a file should show the layers the way the document's default configuration prints them, and stay that way in whichever viewer opens it later. Documents without layers should come out as they do today.

The output document starts as a fresh `QPDF out`, and after the last `addPage` it goes straight to the name guard and the writer. Nothing between those points puts an `/OCProperties` dictionary into its catalog. That dictionary is where PDF keeps the list of layers (optional content groups) and the configuration saying which of them are off. The pages' content still refers to its groups through the resources copied along with it, but the new file says nothing about their state. A viewer that finds a group without any state most likely shows it, so a hidden draft layer turns up on the printed sheet.

The annotations have a second form of the same problem. `sheetsApplyMarks` keeps an annotation when its `/Subtype` is a name and `sheetsKeeps` agrees, and neither condition looks at the annotation's `/OC` entry. What is kept goes to `flattenAnnotations` with `an_print` required and `an_invisible | an_hidden` forbidden. Those are annotation flags, not layer states, so a stamp on a switched-off layer is drawn into the page. Once drawn, it is ordinary page content and no layer setting can hide it again.

Take a document whose group `12 0 R` is named in the `/OFF` array of `/D`, with page text marked as belonging to it. Under the present lines the written catalog has no `/OCProperties` and the text has no reason to stay hidden. Under the new lines `sheetsLayers` puts `12 0` into `hidden`, and `sheetsKeepLayers` writes the copy of that group into both `/OCGs` and the `/OFF` array of `/D`. A viewer then hides the text, as it does in the source document.

As a second example, take a group that is on by default, whose `/Usage` holds `/Print` with `/PrintState /OFF`, and which the configuration names in an `/AS` entry for the `/Print` event. A stamp has this group as its `/OC`, and comments are set to print. Today the stamp is kept and drawn. With the change the base state leaves the group on, the `/AS` pass then inserts it into `hidden`, `sheetsLayerPrints` returns false for the stamp, and the stamp doesn't reach the `kept` array.

The simplest fix would be to copy the source's `/OCProperties` as it stands. I decide against that, because the result of a print is meant to be what came out on paper. A copied configuration would still carry its `/AS` entries, so a layer with different view and print states would show its view state when the file is opened. I therefore work out the print state once and write only the outcome.

The state is worked out in the order the format gives. `/BaseState` applies to every group in `/OCGs`, with anything other than `/OFF` counting as on. Then `/ON` removes groups from `hidden` and `/OFF` adds them, so a group named in both ends up off. Last come the `/AS` entries whose `/Event` is `/Print`, and they change a group only where its `/PrintState` is `/OFF` or `/ON`. A group without a print state keeps what the earlier steps gave it.

For the same reason the copied groups lose their `/Usage`. With no `/AS` in the new configuration a strict viewer has no cause to read `/Usage`, but a more liberal one may consult a group's view state directly and prefer it to `/OFF`. The deletion happens on the copy that belongs to `out`, so the source document is not touched by it. The rest of the group's dictionary, such as its name, travels with the copy.

The groups in the new catalog have to be the same objects that the page content names, or the states would apply to nothing. qpdf remembers, for each source document, which objects it has already copied, so calling `copyForeignObject` on a group again returns the earlier copy. This is why `sheetsKeepLayers` can run after all sheets are built without keeping a map of its own. It only holds as long as the pages are copied from that same `source`, which they should be, since `pages` is taken from it.

For annotations I decide the visibility here instead of passing `/OC` on to the flattened content. One could set the entry on the appearance stream and let the viewer evaluate it. However, several annotations may share one appearance stream, and marking it for one of them would hide it for the others too. Leaving the annotation out before flattening avoids that, and the states in the new file are fixed anyway.

An `/OC` entry may also be a membership dictionary of type `/OCMD`, which names one or more groups and a policy. `sheetsLayerPrints` counts the members that are off and applies `/AllOn`, `/AnyOff` or `/AllOff`, with `/AnyOn` as the default. With two members of which one is off, the default prints the annotation, `/AllOn` doesn't, `/AnyOff` does and `/AllOff` doesn't. A membership that names no group at all prints. A visibility expression in `/VE` isn't read for annotations; `/OCGs` and `/P` are used in its place, which is what the format provides them for in readers without expressions.

Damaged input needs some care, because asking a non-dictionary for a key makes qpdf complain, and in some cases throw. The small helpers `sheetsEntry` and `sheetsItems` return null and an empty vector when the type is wrong, so a broken configuration ends in the default state instead of a failed print. Only indirect dictionaries enter `groups`, since `copyForeignObject` refuses direct objects. An annotation without `/OC` gives a direct null, and the `isIndirect` check makes it print, even if an `/OFF` array contains some direct junk.

A document without layers yields an empty `groups`, and `sheetsKeepLayers` returns before it touches the catalog. Its annotations have no layer that could be hidden, so `sheetsKeeps` alone decides, as before. Form fields do change when they sit on a hidden layer: they are left out even when only fields print, because the layer condition is combined with the answer of `sheetsKeeps`. That fits what a print of such a page should show.

The signature of `placePagesOnSheets` stays, so the print dialog's file code, which passes the bytes, an empty password, the sheets, the marks and the error string, needs nothing new. The new work sits in the same function as the rest of the qpdf calls, whose exceptions are probably all caught there, so a catalog that qpdf cannot read should still end in the usual report.

A test should write a document with one group in `/OFF` and check that the result's `/OCProperties` names a group in `/OFF` that is the same object the page's resources refer to. A second one should use the print event with `/PrintState /OFF`, and check that the group is off and has no `/Usage`. For annotations, a stamp and a widget on a hidden layer must leave no trace in the page, while the same stamp on a visible layer is drawn. A document without layers should produce a catalog without `/OCProperties`.

@@ -9,20 +9,35 @@
 #include <qpdf/Constants.h>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFMatrix.hh>
+#include <qpdf/QPDFObjGen.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string sheetsNumber(double value)
 {
     return PdfNumber::text(value, 4).toStdString();
+}
+
+// The dictionary's entry; null when the object is no dictionary.
+QPDFObjectHandle sheetsEntry(QPDFObjectHandle object, const std::string& key)
+{
+    return object.isDictionary() ? object.getKey(key) : QPDFObjectHandle::newNull();
+}
+
+// The array's items; none when the object is no array.
+std::vector<QPDFObjectHandle> sheetsItems(QPDFObjectHandle object)
+{
+    return object.isArray() ? object.getArrayAsVector() : std::vector<QPDFObjectHandle>();
 }
 
 // A rectangle of the printable area (top-left origin, y down) on a sheet of
@@ -38,6 +53,78 @@
 {
     return sheetsNumber(r.llx) + " " + sheetsNumber(r.lly) + " " + sheetsNumber(r.urx - r.llx) + " " +
            sheetsNumber(r.ury - r.lly) + " re W n\n";
+}
+
+// The document's layers (optional content groups) and those that don't print.
+struct SheetLayers
+{
+    std::vector<QPDFObjectHandle> groups;
+    std::set<QPDFObjGen> hidden;
+};
+
+// The layers as the document's default configuration prints them: its base
+// state, then the layers it switches on and off one by one, then the print
+// state of those it names for the print event.
+SheetLayers sheetsLayers(QPDF& qpdf)
+{
+    SheetLayers layers;
+    QPDFObjectHandle properties = sheetsEntry(qpdf.getRoot(), "/OCProperties");
+    QPDFObjectHandle config = sheetsEntry(properties, "/D");
+    const bool baseOff = sheetsEntry(config, "/BaseState").isNameAndEquals("/OFF");
+    for (QPDFObjectHandle group : sheetsItems(sheetsEntry(properties, "/OCGs"))) {
+        if (group.isIndirect() && group.isDictionary()) {
+            layers.groups.push_back(group);
+            if (baseOff) {
+                layers.hidden.insert(group.getObjGen());
+            }
+        }
+    }
+    for (QPDFObjectHandle group : sheetsItems(sheetsEntry(config, "/ON"))) {
+        layers.hidden.erase(group.getObjGen());
+    }
+    for (QPDFObjectHandle group : sheetsItems(sheetsEntry(config, "/OFF"))) {
+        layers.hidden.insert(group.getObjGen());
+    }
+    for (QPDFObjectHandle application : sheetsItems(sheetsEntry(config, "/AS"))) {
+        if (!sheetsEntry(application, "/Event").isNameAndEquals("/Print")) {
+            continue;
+        }
+        for (QPDFObjectHandle group : sheetsItems(sheetsEntry(application, "/OCGs"))) {
+            QPDFObjectHandle usage = sheetsEntry(sheetsEntry(group, "/Usage"), "/Print");
+            QPDFObjectHandle state = sheetsEntry(usage, "/PrintState");
+            if (state.isNameAndEquals("/OFF")) {
+                layers.hidden.insert(group.getObjGen());
+            } else if (state.isNameAndEquals("/ON")) {
+                layers.hidden.erase(group.getObjGen());
+            }
+        }
+    }
+    return layers;
+}
+
+// Whether what an /OC entry governs prints: a layer that isn't off, or a
+// membership (/OCMD) whose policy holds (/VE isn't read, /OCGs and /P stand
+// in for it). Without an entry it does.
+bool sheetsLayerPrints(QPDFObjectHandle oc, const SheetLayers& layers)
+{
+    if (!sheetsEntry(oc, "/Type").isNameAndEquals("/OCMD")) {
+        return !oc.isIndirect() || layers.hidden.count(oc.getObjGen()) == 0;
+    }
+    QPDFObjectHandle named = sheetsEntry(oc, "/OCGs");
+    const std::vector<QPDFObjectHandle> members =
+        named.isDictionary() ? std::vector<QPDFObjectHandle>{named} : sheetsItems(named);
+    size_t off = 0;
+    for (QPDFObjectHandle member : members) {
+        off += layers.hidden.count(member.getObjGen());
+    }
+    QPDFObjectHandle policy = sheetsEntry(oc, "/P");
+    if (members.empty() || policy.isNameAndEquals("/AllOn")) {
+        return off == 0;
+    }
+    if (policy.isNameAndEquals("/AnyOff")) {
+        return off > 0;
+    }
+    return policy.isNameAndEquals("/AllOff") ? off == members.size() : off < members.size();
 }
 
 // Whether an annotation of that subtype prints with the marks chosen: form
@@ -55,8 +142,9 @@
 }
 
 // Draws what prints of the annotations into the pages (their appearances),
-// and leaves out the rest; with fieldsOnly the pages' own content goes.
-void sheetsApplyMarks(QPDF& qpdf, const QpdfTools::SheetMarks& marks)
+// and leaves out the rest, as well as those on layers that don't print; with
+// fieldsOnly the pages' own content goes.
+void sheetsApplyMarks(QPDF& qpdf, const QpdfTools::SheetMarks& marks, const SheetLayers& layers)
 {
     for (QPDFObjectHandle page : qpdf.getAllPages()) {
         QPDFObjectHandle annots = page.getKey("/Annots");
@@ -65,7 +153,8 @@
             for (int i = 0; i < annots.getArrayNItems(); ++i) {
                 QPDFObjectHandle annot = annots.getArrayItem(i);
                 QPDFObjectHandle subtype = annot.isDictionary() ? annot.getKey("/Subtype") : QPDFObjectHandle();
-                if (subtype.isName() && sheetsKeeps(subtype.getName(), marks)) {
+                if (subtype.isName() && sheetsKeeps(subtype.getName(), marks) &&
+                    sheetsLayerPrints(annot.getKey("/OC"), layers)) {
                     kept.appendItem(annot);
                 }
             }
@@ -76,6 +165,32 @@
         }
     }
     QPDFPageDocumentHelper(qpdf).flattenAnnotations(an_print, an_invisible | an_hidden);
+}
+
+// Puts the layers into out, those that don't print switched off. qpdf copies
+// an object once, so these are the groups the placed pages name; without
+// their /Usage no viewer finds another state to prefer.
+void sheetsKeepLayers(QPDF& out, const SheetLayers& layers)
+{
+    if (layers.groups.empty()) {
+        return;
+    }
+    QPDFObjectHandle all = QPDFObjectHandle::newArray();
+    QPDFObjectHandle off = QPDFObjectHandle::newArray();
+    for (QPDFObjectHandle group : layers.groups) {
+        QPDFObjectHandle copy = out.copyForeignObject(group);
+        copy.removeKey("/Usage");
+        all.appendItem(copy);
+        if (layers.hidden.count(group.getObjGen()) > 0) {
+            off.appendItem(copy);
+        }
+    }
+    QPDFObjectHandle config = QPDFObjectHandle::newDictionary();
+    config.replaceKey("/OFF", off);
+    QPDFObjectHandle properties = QPDFObjectHandle::newDictionary();
+    properties.replaceKey("/OCGs", all);
+    properties.replaceKey("/D", config);
+    out.getRoot().replaceKey("/OCProperties", properties);
 }
 
 // The page as a form XObject of out, its box the page's crop box (what the
@@ -96,7 +211,8 @@
     try {
         QPDF source;
         openPdf(source, pdf, password);
-        sheetsApplyMarks(source, marks);
+        const SheetLayers layers = sheetsLayers(source);
+        sheetsApplyMarks(source, marks, layers);
         const std::vector<QPDFObjectHandle> pages = source.getAllPages();
 
         QPDF out;
@@ -137,6 +253,8 @@
             out.addPage(sheetPage, false);
         }
 
+        sheetsKeepLayers(out, layers);
+
         const NameGuard names(out);
         const std::scoped_lock lock(writeLock());
         QPDFWriter writer(out);
